Loading the whole events file for the event list editor costs more memory and copying than it needs. Each event carries a full-size message buffer, however short its message is, and sorting moves those buffers about even when the events already stand in calendar order. The file's stamp is also worked out by two separate loops, which disagree on the size and hash after a read error. Make the load light, and have both stamps come from the same reading: an unreadable file should always give size 0 and the starting hash. Event order, kept lines and return values must stay the same.

The load reads the file into one vector, splits it into lines, makes one `Entry` per event, sorts the entries and hands the events to `visit`. The cost I want to remove is in the shape of `Entry`. It holds a key, a line number, a pointer to the normalised line and `char message[kMessageSize]`, and `kMessageSize` is 151. With 8-byte pointers that makes 168 bytes per event, nearly all of it message buffer.

That buffer is filled by a `memcpy` of its full size, so a three-letter message costs as much as one of 150 bytes. The buffer is then copied again whenever the `entries` vector grows, and again each time `std::sort` moves an entry. The sort never needs the text to move. It only needs to reach the text when `CompareCalendarOrder` is called with two equal keys.

The second weakness is that the stamp has two implementations. `ReadAll` gathers all the bytes first and then hashes them in a second pass, while `CurrentEventsStamp` hashes block by block in a loop of its own. The row code compares the stamp from loading with a fresh one to decide whether something else has changed the file, so the two must agree exactly. Today they agree only because two loops happen to be written alike.

After a read error they already differ. `ReadAll` leaves size 0 and `kHashStart`, whereas `CurrentEventsStamp` changes only the state and keeps whatever it had counted. If the error comes after one full block, it reports `kStampUnreadable` with size 65536 and a partial hash. `SameEventsFile` is documented never to treat an unreadable file as known, so this gives no wrong answer there. It is still a stamp whose fields mean different things depending on who made it.

For the stamp I want one function, `ReadStamped`, that reads the rest of an open file, stamps each block as it arrives and appends the block to a vector when the caller passes one. `CurrentEventsStamp` passes null, because it has no use for the bytes and should not hold the whole file in memory. After a read error the function returns the unreadable state with size 0 and the starting hash, which is what the load already reports. The only result a caller could notice is that `CurrentEventsStamp` no longer returns partial figures in that case.

The hashing helper then takes the stamp itself and updates both the hash and the size, so no caller can add to one and forget the other. I also keep the running hash in a local variable during the loop. The input is read through a `char` pointer, which may alias the `uint64_t` being updated, so the present form probably forces a load and a store for every byte.

For the entries, I move the messages into one `std::vector<char>` next to the entry vector, each with its terminator, and let the entry hold an offset. An entry then takes 24 bytes with 8-byte pointers, and a message takes its own length plus one. I use an offset and not a pointer because the buffer reallocates as it grows, and a stored pointer would dangle after the first reallocation.

The code suggests a tempting alternative: `SplitDutyText` says where the message lies in the normalised line, so the entry could point there and nothing would be copied. I decide against it. The order today is defined on the message as the parsed record holds it, and the row code compares records' messages in the same way. Comparing the raw line would need a bounded comparison and the assumption that the record's text always equals that stretch of the line. Copying `duty->message` up to its terminator keeps exactly the bytes that `strcmp` sees now.

A second alternative is to keep the parsed `Duty` of every event and so avoid parsing again when visiting. A `Duty` has room for 4096 bytes of notes, so that would multiply the memory instead of cutting it. The second `ParseDutyLine` call therefore stays, and so does the check that decides whether `visit` receives the kept line.

The sort moves into its own function, `SortEvents`, with the same comparison: calendar order first, then line number for ties. Before sorting it asks `std::is_sorted` with that same comparison. The editor writes the file back from its rows, which are probably in calendar order, so a file it saved last should usually pass the check with one comparison per neighbouring pair and no moves. A file out of order pays at most that one extra pass, and usually less, since the check stops at the first pair out of place.

Here is an example with three events on 1 March, on lines 5, 6 and 7, with the messages "Dentist", "Tax" and "Dentist". `CalendarKey` gives 63 for all three. Today each entry receives 151 bytes of message, 453 in total. With the new layout the messages start at offsets 0, 8 and 12, and the buffer holds 20 bytes. The pair on lines 6 and 7 is out of order, so the sort runs and yields lines 5, 7, 6. Today's comparison gives the same sequence, because the two equal messages are separated by their line numbers.

If the last event is "Zoo" instead, the three already stand in order. Today they still go through `std::sort` as full-size entries; with the check, `is_sorted` makes two comparisons and the function returns.

Some edge cases need a look. With no events, the message buffer is empty and its `data()` may be null, but no comparison happens, so it is never dereferenced. An empty message is stored as a lone terminator, has an offset of its own and still sorts before any longer text. Because the line number breaks every tie, no two entries compare equal, so neither the check nor an unstable sort can change the order of duplicates. On a read error the bytes gathered so far stay in the vector, but the function returns 0 before using them, as it does now.

Tests should pin down what must not move: events with equal date and message come out in file order, both from a file already in order and from a shuffled one, and a message that begins another comes first. There should be enough events that the message buffer reallocates several times, since that is where a mistaken pointer would show. For the stamp, the one returned by the load should match `CurrentEventsStamp` for an empty file, a short one and one larger than 65536 bytes, so that the block boundary is crossed. Nothing in the header has to change, because every new name is private to this file.

@@ -16,11 +16,15 @@
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashFactor = 0x100000001b3ull;
 
-void HashBytes(uint64_t* hash, const char* bytes, size_t n) {
+// Takes the next `n` bytes of the file into its stamp.
+void AddToStamp(EventsFileStamp* stamp, const char* bytes, size_t n) {
+    uint64_t hash = stamp->hash;
     for (size_t i = 0; i < n; ++i) {
-        *hash ^= static_cast<unsigned char>(bytes[i]);
-        *hash *= kHashFactor;
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= kHashFactor;
     }
+    stamp->hash = hash;
+    stamp->size += n;
 }
 
 // The stamp of a file that could not be opened: missing, or there but not
@@ -30,25 +34,36 @@
     return stamp;
 }
 
-// Reads what is left of `file` into `bytes` and stamps it. False on a read error.
-bool ReadAll(FILE* file, std::vector<char>* bytes, EventsFileStamp* stamp) {
+// Reads what is left of `file` and returns its stamp, taken block by block.
+// The bytes are appended to `bytes` unless it is null. After a read error the
+// stamp says only that the file is unreadable, not how far the reading got.
+EventsFileStamp ReadStamped(FILE* file, std::vector<char>* bytes) {
+    EventsFileStamp stamp = {kStampRead, 0, kHashStart};
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-    *stamp = {kStampUnreadable, 0, kHashStart};
-    if (std::ferror(file)) return false;
-    stamp->state = kStampRead;
-    stamp->size = bytes->size();
-    HashBytes(&stamp->hash, bytes->data(), bytes->size());
-    return true;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        AddToStamp(&stamp, chunk, n);
+        if (bytes != nullptr) bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    if (std::ferror(file)) stamp = {kStampUnreadable, 0, kHashStart};
+    return stamp;
 }
 
-// One event line of the file, in place in the read bytes.
+// One event line of the file, kept small for the sort: its texts stay where
+// they are while the entries move.
 struct Entry {
     int key;
     int lineNumber;
-    const char* line;  // normalised
-    char message[kMessageSize];
+    const char* line;  // normalised, in place in the read bytes
+    size_t message;    // where its message begins in EventList::messages
+};
+
+// The events of the file, and the message of each as its record holds it,
+// terminated, one after the other. An entry names its message by offset, as
+// the buffer moves while it grows.
+struct EventList {
+    std::vector<Entry> entries;
+    std::vector<char> messages;
 };
 
 // The first line as a reader with a line buffer of the usual size sees it.
@@ -61,8 +76,8 @@
 }
 
 // Splits `bytes` (terminated) into lines after the first and collects the
-// events among them.
-void CollectEvents(char* bytes, char* end, int version, std::vector<Entry>* entries) {
+// events among them, in the order of the file.
+void CollectEvents(char* bytes, char* end, int version, EventList* events) {
     int lineNumber = 1;
     for (char* line = bytes; line < end;) {
         char* lineEnd = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -71,12 +86,11 @@
         ++lineNumber;
         if (!IsSkippableLine(line)) {
             const Duty* duty = ParseDutyLine(line, lineNumber, version);
-            entries->emplace_back();
-            Entry& entry = entries->back();
-            entry.key = CalendarKey(duty->day, duty->month);
-            entry.lineNumber = lineNumber;
-            entry.line = line;
-            std::memcpy(entry.message, duty->message, sizeof entry.message);
+            const Entry entry = {CalendarKey(duty->day, duty->month), lineNumber, line,
+                                 events->messages.size()};
+            events->entries.push_back(entry);
+            events->messages.insert(events->messages.end(), duty->message,
+                                    duty->message + std::strlen(duty->message) + 1);
         }
         line = lineEnd + 1;
     }
@@ -86,6 +100,20 @@
 bool WritesBack(const char* written, const char* line) {
     const size_t n = std::strlen(line);
     return std::strncmp(written, line, n) == 0 && std::strcmp(written + n, "\r\n") == 0;
+}
+
+// Puts the entries in calendar order. Events of equal order stay in the order
+// of the file, as if each had been inserted after those before it.
+void SortEvents(EventList* events) {
+    std::vector<Entry>& entries = events->entries;
+    const char* messages = events->messages.data();
+    const auto comesBefore = [messages](const Entry& a, const Entry& b) {
+        const int order = CompareCalendarOrder(a.key, messages + a.message, b.key, messages + b.message);
+        return order < 0 || (order == 0 && a.lineNumber < b.lineNumber);
+    };
+    // A file whose events already stand in this order needs no sorting.
+    if (std::is_sorted(entries.begin(), entries.end(), comesBefore)) return;
+    std::sort(entries.begin(), entries.end(), comesBefore);
 }
 
 struct RowsJob {
@@ -116,14 +144,7 @@
 EventsFileStamp CurrentEventsStamp() {
     FILE* file = std::fopen(kEventsFileName, "rb");
     if (file == nullptr) return UnopenedStamp();
-    EventsFileStamp stamp = {kStampRead, 0, kHashStart};
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        HashBytes(&stamp.hash, chunk, n);
-        stamp.size += n;
-    }
-    if (std::ferror(file)) stamp.state = kStampUnreadable;
+    const EventsFileStamp stamp = ReadStamped(file, nullptr);
     std::fclose(file);
     return stamp;
 }
@@ -140,7 +161,8 @@
         return 0;
     }
     std::vector<char> bytes;
-    const bool read = ReadAll(file, &bytes, stamp);
+    *stamp = ReadStamped(file, &bytes);
+    const bool read = stamp->state == kStampRead;
     bytes.push_back('\0');
     char* end = bytes.data() + bytes.size() - 1;
     char* firstEnd = static_cast<char*>(std::memchr(bytes.data(), '\n', bytes.size() - 1));
@@ -151,15 +173,10 @@
     std::fclose(file);
     if (!read || version == 0) return read ? -1 : 0;
 
-    std::vector<Entry> entries;
-    if (firstEnd < end) CollectEvents(firstEnd + 1, end, version, &entries);
-    // Events of equal order stay in the order of the file, as if each had
-    // been inserted after those before it.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int order = CompareCalendarOrder(a.key, a.message, b.key, b.message);
-        return order < 0 || (order == 0 && a.lineNumber < b.lineNumber);
-    });
-    for (const Entry& entry : entries) {
+    EventList events;
+    if (firstEnd < end) CollectEvents(firstEnd + 1, end, version, &events);
+    SortEvents(&events);
+    for (const Entry& entry : events.entries) {
         const Duty* duty = ParseDutyLine(entry.line, entry.lineNumber, version);
         // Older versions are rewritten in the current one on saving, as at start-up.
         const bool keep = version == kVersion141 && !WritesBack(FormatDutyLine(*duty), entry.line);
